The scale-drag tests of the lower graph go through spectrum and diagram modes in a single loop on one window. The diagram half therefore always starts after a spectrum drag, and one test name covers both modes. I want each of the three scale-drag tests to run separately per mode on a fresh window, with the mode readable in the test name. Dragging after a mode switch must stay covered, in both orders. The horizontal grab tolerance of a label should also be pinned on both sides, for hovering and for pressing. No existing check may be lost.

The three scale-drag tests, UneGraduationTireeJusquAuBordGaucheNeChangeRien, UnPasDEchelleAttendQuatrePixelsDepuisLeDernier and UneGraduationTireeResteDansSesLimites, share one shape. Each is a TEST_F whose body loops over ModeAffichage::Spectre and ModeAffichage::Zelm, calls Mode(m), and then presses and drags on zelm. The fixture opens its window once per test, so both modes run in the same window, and always in the same order.

That order matters. When the Zelm iteration starts, a spectrum label has already been pressed, dragged and released. If the diagram's drag worked only because the spectrum drag had left some state behind, these tests would still pass. The opposite order, a spectrum drag after a diagram drag, is not exercised by any of the three.

The loop also makes failures harder to read. A failing diagram check is reported under a test name that covers both modes, and only SCOPED_TRACE(int(m)) tells them apart, by printing a bare number. A developer who wants to rerun just the failing mode cannot select it with a filter.

GoogleTest's value parameters fit this need. The bodies are already the same for both modes; only the floor, the ceiling and the cursor shown while a label is held differ. Today these values sit in two local Cas tables and in one conditional expression. A parameter can carry them once, and the framework builds a new fixture, hence a new window, for each value. Writing two copies of each test would also isolate the modes, but it would double the bodies and let them drift apart.

I derive the parameterised fixture, EchelleDuBas, from Glissement and testing::WithParamInterface<CasEchelle>. Glissement already has Mode, Maximum, ZoneBas and PremiereEtiquette, and they already take the mode as an argument, so they stay as they are. The hover test in Glissement uses the same helpers, which is another reason not to move them. The only helper I add there is LigneEtiquettes, which gives the row 5 pixels below the zone's bottom that the drag tests compute by hand.

The parameter is a struct that contains a pointer, and by default GoogleTest prints such an object as raw bytes. Those bytes would appear in failure messages and in test listings, and they could change from one run to the next. A small PrintTo writes the name of the mode instead, and the name generator given to INSTANTIATE_TEST_SUITE_P uses the same field, so a test name ends in Spectre or Zelm.

Splitting the modes has a cost that I must make up for: the loops do check, by accident, that a diagram drag works after a spectrum drag. I keep that check on purpose, in a test that first drags in the other mode and then in the parameter's own mode, within one window. With Zelm as the parameter, the order is spectrum then diagram, as in the present loops. With Spectre as the parameter, it is the reverse order, which is new coverage.

The same test can pin something more useful than "it still moves". Maximum reads NbHarmoniques() in spectrum mode and Courbes[0].Maxi otherwise, so the two maxima are separate pieces of state. Dragging one scale should lower its own maximum and leave the other one equal to what it was just before the press. I read both values after Mode has run, so that whatever the mode switch itself does cannot be mistaken for an effect of the drag.

The second gap is the grab tolerance. PositionsEtiquettes::Touche is documented to hit when a label drawn lies within 3 pixels of x and the point is below the graph area. The hover test tries only x + 3, and the drag tests press exactly on the label. Suppose the first label is at column 120. Today the hover check visits column 123 and expects the scale text, but no check visits 124, 117 or 116. A tolerance widened to 10 pixels, or one that worked only on the right of the label, would pass.

With the new cases, hovering at columns 123 and 117 must show the scale text and Qt::SplitHCursor, while columns 124 and 116 must give an empty status and the arrow. I alternate hits and misses, so that each miss follows a hit and proves that the text is actually taken away. These cases sit inside the hover test's existing loop over the modes. I leave that loop alone, because it also covers hovering after a mode switch in the same window.

For presses, a new parameterised test uses the same four offsets plus one press 5 rows above the zone's bottom, straight over the label. After each press it compares GlissementZelm() with GlisseAucun. It then moves 40 pixels to the right and checks that the maximum has dropped exactly when the label was grabbed. With the label at column 120, a press at 117 followed by a move to 157 must lower the maximum, and a press at 116 followed by a move to 156 must leave it alone. The label position and the maximum are read again for each case, because a successful drag rescales the axis and moves the labels.

The 40-pixel distance is deliberate. The step test already owns the 4-pixel threshold, and a larger move keeps the tolerance test clear of it. Moving right lowers the maximum, which must then stay above the floor of 16 or 10 for the second grab to lower it again. The spectrum starts from 512 lines, and the diagram starts high enough for a single stretch to reach 100000, so two such drags should leave ample room.

The starting conditions of the existing checks must not shift. The left-edge test and the step test set FFTtrackBar to 3 before choosing the mode, and they still do. The limits test does not touch the slider and so descends from the window's own initial line count; I keep it that way rather than moving the slider into a shared SetUp. The twelve drags to the floor, the six to the ceiling and the bound checked after each drag are unchanged.

What changes for whoever runs the suite is the naming: the three tests leave the Glissement suite and appear once per mode under Modes/EchelleDuBas. A filter that selects Glissement.* no longer picks them up, so any such filter in the build scripts still has to be checked. Nothing in the application changes, and every expectation in the moved bodies keeps its present value.

@@ -5,7 +5,8 @@
  * sendEvent, so its handler has run before the next assertion. The Glissement fixture starts in
  * single shot with zero codes 60 and 190. Its helpers read rows and columns back from the graph
  * objects, so each test aims at a line where it is actually drawn rather than at fixed
- * coordinates.
+ * coordinates. The scale drags of the lower graph are in EchelleDuBas, which runs each test once
+ * per mode, on a window where no other mode has been shown before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
+#include <ostream>
+#include <string>
 
 #include "FenetreBanc.h"
 #include "PaintBox.h"
@@ -95,6 +98,10 @@
   Rectangle ZoneBas(ModeAffichage m) {
     return m == ModeAffichage::Spectre ? f->GrapheSpectre().Zone : f->GrapheZelm().Zone;
   }
+  // A row below the zone, where the scale labels can be taken.
+  int LigneEtiquettes(ModeAffichage m) {
+    return ZoneBas(m).Bottom + 5;
+  }
   // x of the first scale label; with no labels the EXPECT_GT records a failure and -100 is
   // returned, so later presses fall off the graph instead of indexing an empty list.
   int PremiereEtiquette(ModeAffichage m) {
@@ -106,6 +113,20 @@
 
   PaintBox *temps = nullptr, *zelm = nullptr;
 };
+
+// A mode of the lower graph, with what differs from one mode to the other in a scale drag.
+struct CasEchelle {
+  ModeAffichage mode;
+  const char *nom;           // ends the test's name
+  double plancher, plafond;  // the bounds of the abscissa's maximum
+  Qt::CursorShape curseur;   // while a label is held
+};
+// Failures and test lists show the mode's name rather than the bytes of the struct.
+void PrintTo(const CasEchelle &e, std::ostream *sortie) { *sortie << e.nom; }
+
+// The scale drags of the lower graph, each test once per mode. The mode is not chosen by SetUp:
+// some tests set the spectrum's line count first, or show the other mode before.
+class EchelleDuBas : public Glissement, public testing::WithParamInterface<CasEchelle> {};
 
 }  // namespace
 
@@ -258,7 +279,8 @@
 
 // Hovering without a button shows the draggable item's text in the status tip, the tool tip and
 // the status bar, with a vertical split cursor; 4 rows off a line, or over the marker away from
-// the edge, gives empty text and the arrow.
+// the edge, gives empty text and the arrow. On the lower graph a scale label answers within 3
+// columns on either side of it, below the axis only.
 TEST_F(Glissement, LeSurvolDitCeQuiSeGlisse) {
   C<RadioGroupe>("SynchroRG")->SetItemIndex(SynchroVoie1);
   struct Cas { int x, y; const char *texte; Qt::CursorShape curseur; } cas[] = {
@@ -291,6 +313,13 @@
     SCOPED_TRACE(int(m));
     Mode(m);
     const int x = PremiereEtiquette(m), bas = ZoneBas(m).Bottom;
+    // each miss comes after a hit, so that it has a text to take away
+    for (int dx : {3, 4, -3, -4}) {
+      const bool prise = dx == 3 || dx == -3;
+      Deplace(zelm, x + dx, bas + 5, Qt::NoButton);
+      EXPECT_EQ(Statut(), prise ? "Modification d'échelle" : "") << "dx " << dx;
+      EXPECT_EQ(zelm->cursor().shape(), prise ? Qt::SplitHCursor : Qt::ArrowCursor) << "dx " << dx;
+    }
     // 5 rows below the bottom of the zone, on the row of the labels.
     Deplace(zelm, x + 3, bas + 5, Qt::NoButton);
     EXPECT_EQ(Statut(), "Modification d'échelle");
@@ -335,76 +364,120 @@
 // Dragging a label to or past the zone's left edge leaves the maximum unchanged, while one pixel
 // to the right of it stretches the scale to the ceiling (4096 or 100000). Once pressed, the cursor
 // differs by mode.
-TEST_F(Glissement, UneGraduationTireeJusquAuBordGaucheNeChangeRien) {
+TEST_P(EchelleDuBas, UneGraduationTireeJusquAuBordGaucheNeChangeRien) {
   C<QSlider>("FFTtrackBar")->setValue(3);  // 512 lines
-  struct Cas { ModeAffichage m; double plafond; } cas[] = {{ModeAffichage::Spectre, 4096},
-                                                          {ModeAffichage::Zelm, 100000}};
-  for (auto [m, plafond] : cas) {
-    SCOPED_TRACE(int(m));
-    Mode(m);
+  const ModeAffichage m = GetParam().mode;
+  Mode(m);
+  const double avant = Maximum(m);
+  const int gauche = ZoneBas(m).Left, y = LigneEtiquettes(m);
+  Appuie(zelm, PremiereEtiquette(m), y);
+  EXPECT_EQ(Statut(), "Modification d'échelle");
+  EXPECT_EQ(zelm->cursor().shape(), GetParam().curseur);
+  for (int x : {gauche, gauche - 10, 0, -40}) {
+    Deplace(zelm, x, y);
+    EXPECT_EQ(Maximum(m), avant) << "x " << x;
+  }
+  Deplace(zelm, gauche + 1, y);  // just right of it: the stretch is at its largest
+  EXPECT_EQ(Maximum(m), GetParam().plafond);
+  Relache(zelm, gauche + 1, y);
+  EXPECT_EQ(Statut(), "");
+  EXPECT_EQ(zelm->cursor().shape(), Qt::ArrowCursor);
+}
+
+// A press within 3 columns of a label, below the axis, grabs it; one 4 columns away, or above the
+// axis, does not, and the move that follows leaves the maximum alone.
+TEST_P(EchelleDuBas, UneEtiquetteSePrendATroisPixelsPasAQuatre) {
+  C<QSlider>("FFTtrackBar")->setValue(3);
+  const ModeAffichage m = GetParam().mode;
+  Mode(m);
+  struct Cas { int dx, dy; bool prend; } cas[] = {
+      {3, 5, true}, {-3, 5, true}, {4, 5, false}, {-4, 5, false}, {0, -5, false},
+  };
+  for (auto [dx, dy, prend] : cas) {
+    SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+    // Read again each time: a drag that took moves the labels.
     const double avant = Maximum(m);
-    const int gauche = ZoneBas(m).Left, y = ZoneBas(m).Bottom + 5;
-    Appuie(zelm, PremiereEtiquette(m), y);
-    EXPECT_EQ(Statut(), "Modification d'échelle");
-    EXPECT_EQ(zelm->cursor().shape(),
-              m == ModeAffichage::Spectre ? Qt::SplitHCursor : Qt::SizeHorCursor);
-    for (int x : {gauche, gauche - 10, 0, -40}) {
-      Deplace(zelm, x, y);
-      EXPECT_EQ(Maximum(m), avant) << "x " << x;
-    }
-    Deplace(zelm, gauche + 1, y);  // just right of it: the stretch is at its largest
-    EXPECT_EQ(Maximum(m), plafond);
-    Relache(zelm, gauche + 1, y);
-    EXPECT_EQ(Statut(), "");
-    EXPECT_EQ(zelm->cursor().shape(), Qt::ArrowCursor);
+    const int x = PremiereEtiquette(m) + dx, y = ZoneBas(m).Bottom + dy;
+    Appuie(zelm, x, y);
+    EXPECT_EQ(f->Souris().GlissementZelm() != GlisseAucun, prend);
+    Deplace(zelm, x + 40, y);
+    if (prend)
+      EXPECT_LT(Maximum(m), avant);
+    else
+      EXPECT_EQ(Maximum(m), avant);
+    Relache(zelm, x + 40, y);
+    EXPECT_EQ(f->Souris().GlissementZelm(), GlisseAucun);
   }
 }
 
 // A scale step needs 4 px from the last step: +3 does nothing, +4 lowers the maximum, +7 (only 3
 // from that step) does nothing, and moves without the button change nothing.
-TEST_F(Glissement, UnPasDEchelleAttendQuatrePixelsDepuisLeDernier) {
+TEST_P(EchelleDuBas, UnPasDEchelleAttendQuatrePixelsDepuisLeDernier) {
   C<QSlider>("FFTtrackBar")->setValue(3);
-  for (ModeAffichage m : {ModeAffichage::Spectre, ModeAffichage::Zelm}) {
-    SCOPED_TRACE(int(m));
-    Mode(m);
-    const double avant = Maximum(m);
-    const int x = PremiereEtiquette(m), y = ZoneBas(m).Bottom + 5;
+  const ModeAffichage m = GetParam().mode;
+  Mode(m);
+  const double avant = Maximum(m);
+  const int x = PremiereEtiquette(m), y = LigneEtiquettes(m);
+  Appuie(zelm, x, y);
+  Deplace(zelm, x + 3, y);
+  EXPECT_EQ(Maximum(m), avant);
+  Deplace(zelm, x + 4, y);
+  const double apres = Maximum(m);
+  EXPECT_LT(apres, avant);
+  Deplace(zelm, x + 7, y);  // 3 from the step, 7 from the start
+  EXPECT_EQ(Maximum(m), apres);
+  Deplace(zelm, x + 4, y, Qt::NoButton);  // a move without the button steps nothing
+  Deplace(zelm, x + 30, y, Qt::NoButton);
+  EXPECT_EQ(Maximum(m), apres);
+  Relache(zelm, x + 30, y);
+}
+
+// Both modes in turn on the same window, the parameter's one last: a drag still works after one in
+// the other mode, and it lowers only the maximum of the graph shown.
+TEST_P(EchelleDuBas, UneEchelleTireeLaisseCelleDeLAutreMode) {
+  C<QSlider>("FFTtrackBar")->setValue(3);
+  const ModeAffichage m = GetParam().mode;
+  const ModeAffichage autre =
+      m == ModeAffichage::Spectre ? ModeAffichage::Zelm : ModeAffichage::Spectre;
+  for (ModeAffichage tire : {autre, m}) {
+    SCOPED_TRACE(testing::Message() << "mode dragged " << int(tire));
+    const ModeAffichage cache = tire == m ? autre : m;
+    Mode(tire);
+    const double avant = Maximum(tire), avantCache = Maximum(cache);
+    const int x = PremiereEtiquette(tire), y = LigneEtiquettes(tire);
     Appuie(zelm, x, y);
-    Deplace(zelm, x + 3, y);
-    EXPECT_EQ(Maximum(m), avant);
-    Deplace(zelm, x + 4, y);
-    const double apres = Maximum(m);
-    EXPECT_LT(apres, avant);
-    Deplace(zelm, x + 7, y);  // 3 from the step, 7 from the start
-    EXPECT_EQ(Maximum(m), apres);
-    Deplace(zelm, x + 4, y, Qt::NoButton);  // a move without the button steps nothing
-    Deplace(zelm, x + 30, y, Qt::NoButton);
-    EXPECT_EQ(Maximum(m), apres);
-    Relache(zelm, x + 30, y);
+    EXPECT_EQ(Statut(), "Modification d'échelle");
+    Deplace(zelm, x + 40, y);
+    Relache(zelm, x + 40, y);
+    EXPECT_LT(Maximum(tire), avant);
+    EXPECT_EQ(Maximum(cache), avantCache);
   }
 }
 
 // Twelve drags to the right bring the maximum down to its floor (16 or 10), and six drags to the
 // left take it up to its ceiling; the bound is checked after every drag.
-TEST_F(Glissement, UneGraduationTireeResteDansSesLimites) {
-  struct Cas { ModeAffichage m; double plancher, plafond; } cas[] = {
-      {ModeAffichage::Spectre, 16, 4096}, {ModeAffichage::Zelm, 10, 100000}};
-  for (auto [m, plancher, plafond] : cas) {
-    SCOPED_TRACE(int(m));
-    Mode(m);
-    // width − 2 keeps the drop point inside the widget.
-    const int y = ZoneBas(m).Bottom + 5, droite = zelm->width() - 2;
-    // to the right, drag after drag: the maximum comes down to its floor and stays there
-    for (int i = 0; i < 12; ++i) {
-      Glisse(zelm, PremiereEtiquette(m), y, droite, y);
-      EXPECT_GE(Maximum(m), plancher);
-    }
-    EXPECT_EQ(Maximum(m), plancher);
-    // and to the left: up to the ceiling, not past it
-    for (int i = 0; i < 6; ++i) {
-      Glisse(zelm, PremiereEtiquette(m), y, ZoneBas(m).Left + 1, y);
-      EXPECT_LE(Maximum(m), plafond);
-    }
-    EXPECT_EQ(Maximum(m), plafond);
-  }
-}
+TEST_P(EchelleDuBas, UneGraduationTireeResteDansSesLimites) {
+  const ModeAffichage m = GetParam().mode;
+  const double plancher = GetParam().plancher, plafond = GetParam().plafond;
+  Mode(m);
+  // width − 2 keeps the drop point inside the widget.
+  const int y = LigneEtiquettes(m), droite = zelm->width() - 2;
+  // to the right, drag after drag: the maximum comes down to its floor and stays there
+  for (int i = 0; i < 12; ++i) {
+    Glisse(zelm, PremiereEtiquette(m), y, droite, y);
+    EXPECT_GE(Maximum(m), plancher);
+  }
+  EXPECT_EQ(Maximum(m), plancher);
+  // and to the left: up to the ceiling, not past it
+  for (int i = 0; i < 6; ++i) {
+    Glisse(zelm, PremiereEtiquette(m), y, ZoneBas(m).Left + 1, y);
+    EXPECT_LE(Maximum(m), plafond);
+  }
+  EXPECT_EQ(Maximum(m), plafond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EchelleDuBas,
+    testing::Values(CasEchelle{ModeAffichage::Spectre, "Spectre", 16, 4096, Qt::SplitHCursor},
+                    CasEchelle{ModeAffichage::Zelm, "Zelm", 10, 100000, Qt::SizeHorCursor}),
+    [](const testing::TestParamInfo<CasEchelle> &info) { return std::string(info.param.nom); });
